The field listing shows a flag word's run-time, unkept and read-only bits side by side, but does not say when the same bit falls under more than one of those rules. Such a description contradicts itself, and a reader has to compare hex masks to notice. The listing should name the shared bits and the rules that claim them, and the record's header should show that there is a conflict.

For a flag word with rules, the listing passes each mask of `e.flags` to `add` separately: run-time, unkept, then read-only. Nothing compares the masks, so a bit set in two of them is described twice, and the two descriptions disagree. A run-time bit is stored as a reader leaves it, while an unkept bit is stored as it stands. A read-only bit is taken by a reader, while a run-time or unkept bit is replaced when read. `FlagRules` is a plain struct of masks, so nothing in it rejects such an overlap either.

The listing is a good place to report this, because it already judges the description in one respect: the header adds " (offsets drift)" when `l.Ok()` is false. I follow that pattern with a second header note, " (flag rules clash)", and put the detail in the word's own remark. Making the lister fail instead would print the drift note for something that is not drift, and it would mean changing the declaration other code includes. I also don't want to pick a winning rule and hide the other mask, since the listing should show the description as it was written.

Take a word with run-time bits 0x3, unkept bits 0x6 and read-only bits 0x10. Today its remark gives the three masks and closes, and the header shows only the name and size if the offsets are right. With the change, the same remark ends with "; bits 0x2 both run-time and unkept)", and the header gains " (flag rules clash)". If the unkept mask is 0x4 instead, the three masks share no bit, so both the remark and the header come out as they do now.

I check the three pairs of masks separately, because the names of the two rules tell the maintainer which masks to correct. A bit in all three masks is therefore reported three times, once for each pair, which is repetitive but accurate. A shared bit implies at least two masks that are not empty, so `rules` already has text when a clash is appended, and "; " is always the right separator. The longest text, with a 64-bit mask of sixteen hex digits, takes 51 characters and fits the 64-byte `line`. The header is built before the loop over the entries, so it needs its own pass over them; that pass looks only at entries with `hasRules`.

The tile code appends this listing to its own output, so any text compared against it changes only for a record whose flag rules overlap. I expect that no current description has such an overlap, but this still has to be checked. A test should pin down one overlap for each pair, a bit under all three rules, and a word with disjoint masks whose text stays as it is. It should also cover a record that has both a drift and a clash, where the drift note comes first in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries a FieldLister has gathered into a readable listing. A header gives the
- * record's name and total size, with a note if an offset check failed while listing; then each
- * entry gets a line with offset, width, use and name, and, where its bits or its value as read
- * need it, a remark in parentheses.
+ * record's name and total size, with a note if an offset check failed while listing and another
+ * if a flag word has bits under more than one of its rules; then each entry gets a line with
+ * offset, width, use and name, and, where its bits or its value as read need it, a remark in
+ * parentheses.
  */
 #include "platform/base/fields.h"
 
@@ -10,9 +11,24 @@
 
 namespace pbase {
 
+namespace {
+
+// Whether a flag word of the listing has a bit under more than one of its rules. The rules
+// contradict each other on such a bit, so the description is wrong as it stands.
+bool FlagRulesClash(const FieldLister& l) {
+    for (const FieldEntry& e : l.Entries()) {
+        if (!e.hasRules) continue;
+        const auto& f = e.flags;
+        if ((f.runTime & f.unkept) || ((f.runTime | f.unkept) & f.readOnly)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FieldsText(const std::string& record, const FieldLister& l) {
-    std::string out =
-        record + " " + std::to_string(l.Pos()) + (l.Ok() ? "" : " (offsets drift)") + "\n";
+    std::string out = record + " " + std::to_string(l.Pos()) + (l.Ok() ? "" : " (offsets drift)") +
+                      (FlagRulesClash(l) ? " (flag rules clash)" : "") + "\n";
     char line[64];
     for (const FieldEntry& e : l.Entries()) {
         // An Unkept entry with a mask comes from UnkeptBits: the word as a whole is stored, so it
@@ -45,6 +61,17 @@
             add("run-time", e.flags.runTime, e.flags.runTimeAsRead, true);
             add("unkept", e.flags.unkept, e.flags.unkeptAsRead, true);
             add("read-only", e.flags.readOnly, 0, false);
+            // Names the bits two rules share. Their masks are not empty then, so rules already
+            // holds the remarks of both.
+            auto clash = [&](const char* one, const char* other, uint64_t shared) {
+                if (!shared) return;
+                std::snprintf(line, sizeof line, "bits 0x%llX both %s and %s",
+                              (unsigned long long)shared, one, other);
+                rules += "; " + std::string(line);
+            };
+            clash("run-time", "unkept", e.flags.runTime & e.flags.unkept);
+            clash("run-time", "read-only", e.flags.runTime & e.flags.readOnly);
+            clash("unkept", "read-only", e.flags.unkept & e.flags.readOnly);
             out += rules.empty() ? "" : rules + ")";
         } else if (e.runTimeMask) {
             std::snprintf(line, sizeof line, " (%s bits 0x%llX read as 0x%llX)",
